Several task tests can pass while the behaviour they are named for is broken. The claim test adds up the answers to three claims, so one wrong answer can hide another. The draw test never looks at the get-plane goal in its name, and a failed assertion skips restoring the shared assets root. No claimed task takes part in the display-order test. Rank reports never improve on an earlier one or sit on the limits, and the waiting link is not tried one level too early. Please make these tests check what they promise, without changing the controllers.

The problem is in what the tests prove. Each one passes today and should keep passing, but for each I can name a plausible mistake in the controllers that it would let through. The work is therefore to sharpen the checks against behaviour that the headers and the existing comments already describe.

I start with the claim test. It makes three claims: one on a running task, one on a claimable task, and one more with a stale copy of the claimable task. All three callbacks add to the same `called` counter, and the test looks at that counter once, at the end, expecting 1. The first and third callbacks count any answer, while the second counts only a true one.

That sum can hide two mistakes at once. Suppose the good claim answers false and the repeated claim answers at all: the contributions are 0, 0 and 1, and the test still sees 1. The same happens if the running task gets an answer and the good claim gets none, because 1, 0 and 0 also add up to 1. With one counter per claim, the first scenario shows 0 payments and 1 repeat answer, and both checks fail on their own lines.

The check on `opened` after the running claim is also weaker than its message suggests. The last lines of the same test say that a single reward id opens no window without reward rows, so the list would be empty even if the running task had been paid. I keep that check, because it is still true, and add two that can really fail: the running task is still `onGoing`, and no count change has been announced yet.

I also move the checks on the good claim to directly after it. Status, claimable count and the two notifications are then known before the stale copy is used, and they are checked again afterwards. If the second claim disturbed something, the failure would point to the second claim and not to the pair.

Next is the draw test. Its name promises the get-plane goal, and it fills `needPlaneDic` from the shipped tables, but its body checks only the kinds drawn. The daily controller's header says that the goal is taken from the table when the get-plane kind is drawn, and is saved beside the list. Whenever "1|5" is in a set, I now require a readable goal with a positive level and a positive count.

There is a trap in that check. The loop empties the saved list for each seed, but not the saved goal, so from the second get-plane draw onwards an old goal could satisfy the check. I clear the goal text together with the list. Since the test already demands that all nine kinds come up over the 150 seeds, the new check is certain to run at least once in a passing test.

I do not compare the goal with fixed numbers, because it comes from shipped data that designers may tune. Requiring positive values catches a missing or unreadable goal without tying the test to one balance sheet. It does assume that the shipped table has an entry for the plane level of the fixture, which is probably so, since daily tasks open at plane level 10.

The same test puts the assets root back in its last statement. `ASSERT_EQ` returns from the test body when it fails, so a set with 4 distinct kinds would leave the root on the shipped folder, and later tests in the process could read the wrong assets unless something else resets it. An exception while loading a table would have the same effect. A small scope object is the right tool here: its destructor runs on every way out of the body. Turning the assertion into an expectation would cover only one of those ways, and the new assertion on the goal would bring the problem back.

The rank cases have a similar blind spot. `AWorseRankLaterKeepsTheBest` reports 250 and then 300 and expects 250, which a controller that simply keeps the first rank would also give. I add the opposite order, 250 and then 150. A first-rank-wins controller would stay at 250 and `onGoing`, whereas the right answer is 150 and `onRewarding`.

The limits are not touched either. Boards have 9000 or 7999 players, so a rule that wrongly demanded more than 8000 would pass every present case, although the header says at least 8000. One new case reports rank 200 among 8000 players. It sits on both limits, the board size and the goal of 200, and must give a claimable task with progress 200. If it fails, the progress separates the causes: an unranked value points to the board size, and 200 with the wrong status points to the goal.

In the waiting-link test, the level goes straight to 15, where row 602 opens. A controller that opened the link at any level change would pass. Reporting level 14 first and expecting row 601 to hold the chain's place pins the lower side of that limit. The list size is checked there too, so a link added next to the claimed one would be noticed as well. The later checks for level 15 stay as they are.

The last one is the display order. The test name lists claimable, running and claimed, but the list holds only one claimable and two running tasks. If running and claimed tasks were ranked alike and then sorted by row id, the present expectations of 402, 201 and 301 would still hold. I add claimed tasks with ids 202 and 302, so that 202 falls between the two running ids. That faulty rule would give 402, 201, 202, 301, 302, while the documented order is 402, 201, 301, 202, 302.

For that test I compare the whole sequence of ids at once instead of indexing element by element. A failure then prints the complete order, which is what one needs to see which rule went wrong. A short local lambda builds each task from its id and status, because five hand-filled records would bury the point of the test. Every new expectation rests on documented behaviour of the controllers, so all of them should hold as the program stands.

@@ -218,25 +218,38 @@
   SaveDailies({1, 2});
   MSDailyTaskController daily(ShortTables());
   MSTaskSaveModel running = *Task(daily.OnGoingDailyTaskItems(), "1|2");
-  int called = 0;
+  // Every claim has a counter of its own. In a shared one, an answer to a refused claim could stand
+  // in for the missing answer to the good claim.
+  int runningAnswers = 0;
+  int payments = 0;
+  int repeatAnswers = 0;
   // Counts a call with either answer, since a refused claim is expected to leave the callback
   // alone.
-  daily.GetDailyReward(running, [&called](bool) { ++called; });
+  daily.GetDailyReward(running, [&runningAnswers](bool) { ++runningAnswers; });
+  EXPECT_EQ(runningAnswers, 0) << "a running task cannot be claimed";
   EXPECT_TRUE(opened.empty()) << "a running task pays nothing";
+  // A single reward id opens no window here even when it is paid, so the task and the count have to
+  // show that the claim was refused.
+  EXPECT_EQ(Task(daily.OnGoingDailyTaskItems(), "1|2")->Status(), MSTaskStatus::onGoing);
+  EXPECT_EQ(counts, 0);
 
   daily.OnDoingDailyTask("1|1", 10);
   // A copy that still says claimable after the first claim. The second claim passes this stale
   // copy, so the controller has to judge by its own list and not by what it is handed.
   const MSTaskSaveModel claimable = *Task(daily.OnGoingDailyTaskItems(), "1|1");
-  daily.GetDailyReward(claimable, [&called](bool claimed) { called += claimed ? 1 : 0; });
-  daily.GetDailyReward(claimable, [&called](bool) { ++called; });
-
-  EXPECT_EQ(called, 1);
+  daily.GetDailyReward(claimable, [&payments](bool claimed) { payments += claimed ? 1 : 0; });
+  EXPECT_EQ(payments, 1);
   EXPECT_EQ(Task(daily.OnGoingDailyTaskItems(), "1|1")->Status(), MSTaskStatus::onFinished);
   EXPECT_EQ(daily.MsDailyTasksCompleteMessageCount(), 0);
-  EXPECT_EQ(opened.size(), 0u) << "one reward id: the single reward window, none without reward rows";
   // One notification when the goal was reached and one when the claim took the task off the count.
   EXPECT_EQ(counts, 2);
+
+  daily.GetDailyReward(claimable, [&repeatAnswers](bool) { ++repeatAnswers; });
+  EXPECT_EQ(repeatAnswers, 0) << "the stale copy is not paid again";
+  EXPECT_EQ(Task(daily.OnGoingDailyTaskItems(), "1|1")->Status(), MSTaskStatus::onFinished);
+  EXPECT_EQ(daily.MsDailyTasksCompleteMessageCount(), 0);
+  EXPECT_EQ(counts, 2) << "the second claim changes no count";
+  EXPECT_EQ(opened.size(), 0u) << "one reward id: the single reward window, none without reward rows";
 }
 
 // The goal "12#2" wants two planes of level 12. The level 13 report is ignored although it is
@@ -258,12 +271,23 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "ms_daily_task_get_plane_complete_condition"));
 }
 
+// Points the assets root at the shipped assets for one scope. The root is shared by the whole
+// process, so the old one is put back on every way out, a failed ASSERT included.
+class ShippedAssetsRoot {
+ public:
+  ShippedAssetsRoot() : previous_(engine::Resources::Root()) { engine::Resources::SetRoot(GAME_SOURCE_ASSETS_DIR); }
+  ~ShippedAssetsRoot() { engine::Resources::SetRoot(previous_); }
+  ShippedAssetsRoot(const ShippedAssetsRoot&) = delete;
+  ShippedAssetsRoot& operator=(const ShippedAssetsRoot&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Draws from the shipped tables with 150 seeds. A set has five different kinds, three of them from
-// 1 to 5 and two from 11 to 14.
+// 1 to 5 and two from 11 to 14, and a get-plane task comes with a goal of its own.
 TEST_F(MSTaskTest, DrawsHoldFiveDistinctKindsOfTheTwoRangesAndTheirGetPlaneGoal) {
-  // The root is shared by the whole process, so the old one is kept and put back at the end.
-  const std::filesystem::path root = engine::Resources::Root();
-  engine::Resources::SetRoot(GAME_SOURCE_ASSETS_DIR);
+  const ShippedAssetsRoot shippedRoot;
   CSVModelManager shipped(TestCSVModelContext::Make(1, false, false, 0, true, false));
   MSTaskTables tables;
   tables.infoDic = shipped.MSTaskInfoDic();
@@ -275,6 +299,8 @@
     // in the message.
     engine::Random::Seed(seed);
     NativeDataManager::Instance().SetMSOnGoingDailyTaskItemStr("");
+    // Cleared with the list, so a goal found below belongs to this draw and not to an earlier seed.
+    NativeDataManager::Instance().SetMSDailyTaskGetPlaneCompleteCondition("");
     MSDailyTaskController daily(tables);
     std::set<std::string> kinds;
     int board = 0;
@@ -289,10 +315,17 @@
     // The set swallows duplicates, so a kind drawn twice would show up here as a size of 4.
     ASSERT_EQ(kinds.size(), 5u) << "seed " << seed;
     EXPECT_EQ(board, 3);
+    // The numbers are shipped data and may be tuned; a readable goal that asks for something is
+    // what the draw owes the task.
+    if (kinds.count("1|5") == 1) {
+      const auto goal = daily.GetPlaneGoal();
+      ASSERT_TRUE(goal.has_value()) << "seed " << seed;
+      EXPECT_GT(goal->first, 0) << "plane level, seed " << seed;
+      EXPECT_GT(goal->second, 0) << "plane count, seed " << seed;
+    }
   }
   // Five kinds of the first range and four of the second.
   EXPECT_EQ(seen.size(), 9u) << "every drawable kind comes up";
-  engine::Resources::SetRoot(root);
 }
 
 // The saved text is taken after a report, so comparing it later covers the progress as well as the
@@ -404,13 +437,16 @@
 // The progress a rank chain holds until a first valid rank replaces it.
 constexpr std::int32_t kUnranked = MSAchieveTaskController::NEW_RANK_PROGRESS;
 
-// Rank 150 meets the goal of 200. Rank 250 does not, and a later 300 may not replace it. A board
-// of 7999 players or of type 2 leaves the chain untouched. Rank 0 means no rank; taken as a number
-// it would beat every goal.
+// Rank 150 meets the goal of 200. Rank 250 does not, and a later 300 may not replace it, while a
+// later 150 has to: keeping the first rank is not keeping the best. Rank 200 among 8000 players
+// sits on both limits and counts. A board of 7999 players or of type 2 leaves the chain untouched.
+// Rank 0 means no rank; taken as a number it would beat every goal.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RankAchievement,
     testing::Values(RankCase{"AFirstReportWithinTheGoal", 1, {{150, 9000}}, 150, MSTaskStatus::onRewarding, true},
                     RankCase{"AWorseRankLaterKeepsTheBest", 1, {{250, 9000}, {300, 9000}}, 250, MSTaskStatus::onGoing, true},
+                    RankCase{"ABetterRankLaterReplacesTheFirst", 1, {{250, 9000}, {150, 9000}}, 150, MSTaskStatus::onRewarding, true},
+                    RankCase{"TheGoalItselfOnTheSmallestCountedBoard", 1, {{200, 8000}}, 200, MSTaskStatus::onRewarding, true},
                     RankCase{"ASmallBoardChangesNothing", 1, {{150, 7999}}, kUnranked, MSTaskStatus::onGoing, false},
                     RankCase{"AnotherBoardTypeOnlyCountsPlayers", 2, {{150, 9000}}, kUnranked, MSTaskStatus::onGoing, false},
                     RankCase{"AnUnrankedPlayerStaysUnranked", 1, {{0, 9000}}, kUnranked, MSTaskStatus::onGoing, false}),
@@ -469,6 +505,11 @@
   EXPECT_FALSE(handed.has_value()) << "the next link waits for plane level 15";
   // Still includes the claimed link, which holds the chain's place while the next one waits.
   const std::size_t chainsOnList = list.size();
+
+  // One level short of the accept level. A link that opened at any change of level would show here.
+  chains.OnMaxPlaneLevelChanged(14);
+  EXPECT_EQ(list.size(), chainsOnList);
+  EXPECT_EQ(Task(list, "2|7")->task_current_id, 601) << "level 14 does not open the next link";
 
   // Level 15 is the accept level of row 602, so the waiting link opens now.
   chains.OnMaxPlaneLevelChanged(15);
@@ -509,23 +550,26 @@
 }
 
 // Row 402 has the highest id yet comes first because it is claimable. The two running tasks then
-// follow by id, 201 before 301.
+// follow by id, 201 before 301, and the two claimed ones come last. The claimed 202 lies between the
+// running ids, so an order that ranked running and claimed tasks alike would put it before 301.
 TEST_F(MSTaskTest, TheDisplayOrderIsClaimableRunningClaimedThenRowId) {
   MSTaskManager::Instance().achieveTaskController = std::make_shared<MSAchieveTaskController>(ShortTables());
-  MSTaskSaveModel claimable;
-  claimable.task_current_id = 402;
-  claimable.SetStatus(MSTaskStatus::onRewarding);
-  MSTaskSaveModel runningLow;
-  runningLow.task_current_id = 201;
-  MSTaskSaveModel runningHigh;
-  runningHigh.task_current_id = 301;
+  const auto taskOf = [](std::int32_t id, MSTaskStatus status) {
+    MSTaskSaveModel task;
+    task.task_current_id = id;
+    task.SetStatus(status);
+    return task;
+  };
   // Starts out of order, so a comparison that calls everything equal would not pass.
-  std::vector<MSTaskSaveModel> list{runningHigh, claimable, runningLow};
+  std::vector<MSTaskSaveModel> list{taskOf(302, MSTaskStatus::onFinished), taskOf(301, MSTaskStatus::onGoing),
+                                    taskOf(202, MSTaskStatus::onFinished), taskOf(402, MSTaskStatus::onRewarding),
+                                    taskOf(201, MSTaskStatus::onGoing)};
   // CompareTo gives a negative, zero or positive result; std::sort needs a strict "less than".
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.CompareTo(b) < 0; });
-  EXPECT_EQ(list[0].task_current_id, 402);
-  EXPECT_EQ(list[1].task_current_id, 201);
-  EXPECT_EQ(list[2].task_current_id, 301);
+  // Compared as a whole, so a failure prints the complete order.
+  std::vector<std::int32_t> order;
+  for (const MSTaskSaveModel& task : list) order.push_back(task.task_current_id);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{402, 201, 301, 202, 302}));
 }
 
 }  // namespace
